The document fuzz target discards the result of the open or import it runs, so it can only find crashes and faults the sanitizers see. The reader's header promises more. A failed open gives a message and leaves a document of one layer, a failed import takes back the layers it added, and a successful import appends above the existing layers. An input that breaks such a promise passes as good today. We want the target to check these outcomes after each run and stop, naming the broken promise, so that the fuzzer keeps the input.

The last step of the target calls OpenYRVProjectMem, drops its bool result and returns 0. Nothing looks at info or at the engine afterwards. A run can therefore end badly only if the process crashes, hangs or trips a sanitizer. A reader that returns false but leaves half of an import in the layer table looks the same as a correct one.

The header of the reader states what should hold. On false, info->message tells why, an import has removed the layers it added, and an open has left an empty document of one layer. When tooManyLayers is set, the message is the one TooManyLayersMessage returns. On success, an import's layers stand above the engine's own, and damagedLayers names those whose pixels could not be read whole. These statements are precise enough to check on arbitrary input, because they do not depend on what the bytes mean.

I considered saving the opened document again and comparing the two. That would exercise more code, but it needs a notion of equality that survives clamping and damaged records, and it adds the cost of a save to every run. Checking the stated outcome is nearly free and needs no expectation about any particular file. It also fits the present split, where odd lengths import and even lengths open.

To compare an import before and after, I need a record of the layers the document had. I take their ids, bottom first, just before the call. The engine's header says that ids are never renumbered, so the same ids in the same order mean the document's own layers are where they were. Comparing only counts would miss an import that removed one of the document's own layers and left one of its own behind. Comparing layer pointers would tie the check to how the table stores its items, which the reader does not promise.

On failure, the message must not be empty, and if tooManyLayers is set it must equal TooManyLayersMessage. After a failed import the id list must be exactly the earlier one. After a failed plain open there must be one layer, and I do not compare its id, since the reader may put a fresh layer there. On success, tooManyLayers must be false. For an import, the earlier ids must be the start of the new list, and damagedLayers must not hold more names than the run brought in layers.

Take the single byte "x". Its length is odd, so it is imported into the document of two layers. It is not XML, so the open should return false. Under the present code the target returns 0 whatever the reader leaves behind. With the checks it still returns 0, provided that the message is set and the two ids are unchanged.

Now suppose a reader that fails halfway through an import and forgets one layer, so that ids 1, 2 become 1, 2, 3. The present code returns 0 for that input and the fuzzer moves on. With the checks the two lists differ, the target prints that a failed import changed the document's layers, and it aborts. The fuzzer then saves the input as it would for a crash.

The failure has to work in every build, so I do not use assert, which NDEBUG would remove. A small helper writes the promise to stderr and calls std::abort. That needs cstdio, and the id lists need vector. The text matters because several conditions end in the same abort, and the stack alone would be a slow way to tell them apart.

Some promises I leave alone on purpose. The header says imported ids are moved past those in use, but what that means for a file with negative ids is not spelled out, so a check could reject correct behaviour. I also do not test that the one layer after a failed open has no pixels, because how PixelExists judges a fresh layer still has to be checked. A check that may be wrong is worse than none here, since it would stop every fuzzing session at the same false finding.

The bytes keep their meaning, so the existing seeds stay usable and still choose between open and import by their length. The visible difference is that an input which breaks a promise now ends the process instead of passing. Replaying the seeds should pin down that ordinary documents go through both branches without an abort. Truncated ones of odd and even length are worth having among them, since they probably reach the failure checks. The comment at the top should mention the new step, because it describes what the target does with an input.

@@ -3,16 +3,20 @@
 // file it names. Inputs of odd length are imported into an open document of two
 // layers instead of opened; that document takes the size the root declares (held
 // small). Documents whose declared sizes would only measure the machine's memory
-// (big pages times many layers) are passed over.
+// (big pages times many layers) are passed over. The outcome of each open or import
+// is then held against what yrv_project.h promises of it; a broken promise aborts,
+// so that the fuzzer keeps the input as it does for a crash.
 
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/document/manga_engine.h"
 #include "engine/document/manga_system.h"
@@ -66,6 +70,49 @@
   return total;
 }
 
+// The ids of the document's layers, bottom first.
+std::vector<int> LayerIds(const sarn::CMangaEngine& engine) {
+  std::vector<int> ids;
+  for (int i = 0; i < engine.layers.Count(); ++i) ids.push_back(engine.LayerAt(i)->id);
+  return ids;
+}
+
+// Aborts with the text when a promise of the reader does not hold (in every build,
+// which an assert would not).
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "OpenYRVProjectMem: %s\n", broken);
+  std::abort();
+}
+
+// Holds the outcome of an open or import against the reader's promises. before is
+// LayerIds as it was when the reader was called.
+void CheckOutcome(const sarn::CMangaEngine& engine, const sarn::CYRVOpenInfo& info, bool opened,
+                  const std::vector<int>& before) {
+  const std::vector<int> after = LayerIds(engine);
+  if (!opened) {
+    Require(!info.message.empty(), "a failure gave no message");
+    if (info.tooManyLayers) {
+      Require(info.message == sarn::TooManyLayersMessage(), "too many layers gave another message");
+    }
+    if (info.import) {
+      Require(after == before, "a failed import changed the document's layers");
+    } else {
+      Require(after.size() == 1, "a failed open did not leave one layer");
+    }
+    return;
+  }
+  Require(!info.tooManyLayers, "a success reported too many layers");
+  size_t added = after.size();
+  if (info.import) {
+    // The document's own layers stay at the bottom, in their order.
+    Require(after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin()),
+            "an import did not append above the document's layers");
+    added -= before.size();
+  }
+  Require(info.damagedLayers.size() <= added, "more damaged layers than layers read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +150,8 @@
     // What a failed open falls back to; the reader sets its own size otherwise.
     engine.Initialize(16, 16, sarn::kLayer32bpp);
   }
-  sarn::OpenYRVProjectMem(&engine, xml, records, nullptr, &info, nullptr);
+  const std::vector<int> before = LayerIds(engine);
+  const bool opened = sarn::OpenYRVProjectMem(&engine, xml, records, nullptr, &info, nullptr);
+  CheckOutcome(engine, info, opened, before);
   return 0;
 }
